When one of the project fixture helpers fails, the test output rarely says why. A failed Create prints only the project's name, without the project error code. A failed Save repeats that the saved file should match the working copy, but not how the two differ. A failed Download does not say which run it was adding.

Please make these failures explain themselves. Create and Save should give the error code and, when the disk was full, the path. A byte mismatch should give both sizes and where the files first differ, with the database page. Download should name its run and row count. What passes today must still pass.

These helpers carry assertions that several of the project tests run through, so their failure text is often all a developer has to start from. In Create, the null check on the result of CreateProject streams only name. The manager has already stored its reason in code by then, but the ASSERT_EQ on code comes after the null check and is never reached when the project does not open. If creating "Trip" fails with code 2, the custom message is just "Trip", and the number that would separate a folder problem from a bad name is lost.

Save has a different gap. Its first assertion does show the returned code, because ASSERT_EQ prints both values, but it does not say whether the disk was full. Its second assertion wraps the byte comparison in ASSERT_TRUE, presumably so that gtest does not dump two binary databases. The price is that the output says only that the comparison was false, followed by a fixed sentence. A saved file one page short and a saved file with a single changed byte produce the same text.

For the manager's failures I want one small helper that takes the manager and the code. It states the code and appends the path from GetDiskFullPath when that is not empty. The manager's interface documents that path as belonging to the last create, open, save or similar operation that failed for lack of space, and as empty otherwise, so it has to be read right after the failing call. Both uses do that. A create that fails with code 2 on a full disk then reads "Trip: project error code 2, disk full at " followed by the path; without a full disk it stops after the code. For Save the code appears twice, once from ASSERT_EQ and once from the helper, which I accept in exchange for one wording.

For the byte mismatch, switching to ASSERT_EQ on the two strings would be the shortest route, but it would print the contents of both databases. I prefer to compute a short description: both sizes, then the offset of the first differing byte. std::mismatch with both end iterators does this safely when the lengths differ. Offsets in an SQLite file mean more as pages, so I also give the page number, counted from 1 as SQLite does.

The page size should come from the file and not from an assumed constant. SQLite stores it in bytes 16 and 17 of the header, high byte first, with the value 1 standing for 65536. Header bytes 0x10 and 0x00 give 4096, so a first difference at offset 24 is reported as page 1 and one at offset 8192 as page 3. I read it from the saved file. If that file has fewer than 18 bytes, or the field is zero, the page is left out, which also avoids a division by zero.

The other edge case is a file that is a prefix of the other. With a saved file of 8192 bytes and a working copy of 12288 bytes whose first 8192 bytes are the same, there is no differing byte to point at. The message then gives both sizes and says that there is no difference before the end of the shorter one. An empty saved file takes the same path, so neither iterator is dereferenced or turned into a misleading offset.

Download is simpler. The tests call it with varying run numbers, and its assertion sits inside the helper, so the reported line is the same for every call. Streaming the run and the row count is enough: a failed Download(9, 2) says "adding 2 rows of run 9". The statement itself and the modified flag stay as they are.

None of the conditions changes. gtest evaluates the streamed message only when an assertion fails, so a passing run does no extra comparison. Save reads the two files into named strings so that the message describes the same bytes that were compared. The existing tests cover the passing side; the new wording is best checked by breaking one byte of a saved database by hand, once inside the common length and once by truncating the file.

@@ -16,6 +16,48 @@
 
 namespace prjtest
 {
+
+namespace
+{
+
+// What the manager tells of an operation that just failed: its code, and the path it could not
+// write when the disk was full.
+std::string ProjectFailure(const PrjMgr_C& mgr, int32_t code)
+{
+  std::string text = "project error code " + std::to_string(code);
+  const std::string fullPath = U8(mgr.GetDiskFullPath());
+  if (!fullPath.empty())
+    text += ", disk full at " + fullPath;
+  return text;
+}
+
+// The page size in an SQLite file's header (bytes 16 and 17, high byte first; 1 stands for
+// 65536); 0 when the file is too short to hold it.
+std::size_t SqlitePageSize(const std::string& db)
+{
+  if (db.size() < 18)
+    return 0;
+  const std::size_t size = static_cast<unsigned char>(db[16]) * 256u + static_cast<unsigned char>(db[17]);
+  return size == 1 ? 65536 : size;
+}
+
+// How two database files differ: their sizes and the first differing byte with its page (from 1).
+std::string DatabaseDifference(const std::string& saved, const std::string& work)
+{
+  std::string text = "saved file " + std::to_string(saved.size()) + " bytes, working copy " +
+                     std::to_string(work.size()) + " bytes, ";
+  const auto at = std::mismatch(saved.begin(), saved.end(), work.begin(), work.end());
+  if (at.first == saved.end() || at.second == work.end())
+    return text + "no difference before the end of the shorter one";
+  const std::size_t offset = static_cast<std::size_t>(at.first - saved.begin());
+  text += "first difference at byte " + std::to_string(offset);
+  const std::size_t pageSize = SqlitePageSize(saved);
+  if (pageSize != 0)
+    text += " (page " + std::to_string(offset / pageSize + 1) + ")";
+  return text;
+}
+
+} // namespace
 
 zqStrW_C W(const fs::path& p)
 {
@@ -95,7 +137,7 @@
 {
   zqStrW_C n = W(name);
   int32_t code = -1;
-  ASSERT_NE(m_mgr->CreateProject(n, code), nullptr) << name;
+  ASSERT_NE(m_mgr->CreateProject(n, code), nullptr) << name << ": " << ProjectFailure(*m_mgr, code);
   ASSERT_EQ(code, 0);
   ASSERT_NE(m_mgr->GetPrjDB(), nullptr);
 }
@@ -161,16 +203,19 @@
                              std::u16string(W(std::to_string(rows)).GetText()) +
                              u") INSERT INTO Fixes (run, v) SELECT " +
                              std::u16string(W(std::to_string(run)).GetText()) + u", zeroblob(3000) FROM n;";
-  ASSERT_TRUE(Exec(sql.c_str()));
+  ASSERT_TRUE(Exec(sql.c_str())) << "adding " << rows << " rows of run " << run;
   doc.m_modified = true;
 }
 
 void SaveFixture::Save()
 {
-  ASSERT_EQ(env.Mgr().SaveProject(), 0);
+  const int32_t code = env.Mgr().SaveProject();
+  ASSERT_EQ(code, 0) << ProjectFailure(env.Mgr(), code);
+  const std::string savedBytes(zvtest::ReadFileBytes(saved));
+  const std::string workBytes(zvtest::ReadFileBytes(env.WorkCopy() / "qjuser.poi"));
   // A failed assertion here returns only from Save, not from the calling test.
-  ASSERT_TRUE(zvtest::ReadFileBytes(saved) == zvtest::ReadFileBytes(env.WorkCopy() / "qjuser.poi"))
-      << "the saved file is the working copy byte for byte";
+  ASSERT_TRUE(savedBytes == workBytes)
+      << "the saved file is the working copy byte for byte: " << DatabaseDifference(savedBytes, workBytes);
 }
 
 } // namespace prjtest
